The damaged movie tests check that reading hostile files gives an error or a warning. They draw pictures, but nothing looks at the pixels. A reader that reacted to a damaged tag by dropping the whole movie would still pass, although the sound parts of a movie should keep playing. The cut, unreadable tag, nested sprite and endless script tests should also confirm that sound content is still drawn. Cuts too short to play should be shown to give an error message. The endless script test should show that its other scripts still run.

The tests in this file are good at showing that a hostile movie does not bring the renderer down, but weak at showing that anything survives the damage. In `EveryCutOfAMovieReadsWithoutFailing`, `WarnsOfWhatItCannotRead` and the first half of `SpritesNestedWithoutEndStopAtTheLimit`, `picture(20, 20)` is called and its result is thrown away. The call proves that drawing returns, and nothing more.

That matters because the renderer promises more than survival. The comment on the movie reader says that what cannot be read or drawn is a warning and that the rest of the movie still plays. A reader that met one bad tag, gave the right warning and then forgot every character would break that promise, and these tests would still pass.

The cause is partly in the movies themselves. The self-placing sprite holds no shape, so its picture is only background whether or not it was handled well. Comparing that picture with anything would be meaningless. The tests first need something visible and known to be sound.

So I give them a red square as large as the stage, defined with `DefineShape` and placed at depth 100. The stage is 2000 twips on each side, and so is the square. The middle of a 20 by 20 picture is therefore well inside it, away from any anti-aliased edge, and must be exactly 255, 0, 0. If the square is lost, the pixel should be the default white background instead.

I write the square's edges as raw bytes, as the neighbouring tests already do for their shapes. The record selects fill 1 without a move, so the outline starts at the origin. It then goes 2000 twips right, down, left and up, each as a 12-bit signed delta, and ends with a zero record. A small bit writer would make those bytes easier to derive, but a whole assembler for a single shape is more machinery than this file needs, so a comment saying what they draw is enough.

The square takes character id 1000. The nested definitions use ids 1 to 500, and the damaged cases use 1, 2 and 9, so nothing can replace it by accident. The square is drawn above what the cases place at depth 1.

For the unreadable tags I put the square and a `ShowFrame` first, and the damage in a second frame. The alternative is to keep everything in one frame, but the lying length stops the tag list before the closing `ShowFrame`. Whether an unfinished frame keeps its placements is a separate question that I do not want this test to settle by chance. With two frames the square is complete before any damage begins, and playing two frames still reaches the bad placement and the undecodable bitmap.

The order of the checks in that loop matters. The bitmap warning probably comes only when the bitmap is first needed for drawing, since the lookup decodes on first use. The pixel check therefore draws the picture before `warned` is asked, just as the bare `picture` call does today.

The cut test gets the same layout: a sound first frame, then the sprite that places itself. Today its movie is 48 bytes long, with a 20-byte header, so a cut at 47 bytes is only required to yield a movie. The new one is 88 bytes long, and its first frame ends at byte 60. A cut at 70 bytes falls inside the second frame, and must now give a movie whose middle pixel is red. A cut at 50 bytes falls inside the first frame. It must still read and draw, but I make no claim about its color.

For cuts below 20 bytes the present test only requires that no movie comes back. The message appears in the failure output but is never checked, so an empty error would go unnoticed. I require it to be non-empty there. I do not require a particular text, because the exact length at which one message gives way to another is not what this test is about.

In the nesting test I keep the square in the same single frame as the self-placing sprite, instead of adding a frame before it. That way the timeline and the three frames played stay as they are, and the sprite has the same chance to reach the limit. For the definitions 500 deep, the square comes after them in the file. This pins something slightly different: once the reader gives up on the deep levels, it must carry on with the tags that follow.

The endless script test has a comment that is not true: it speaks of a loop in every frame, but only the first frame has a `DoAction`. Its name also says that the movie goes on, while the only evidence is the frame counter. I let frame 1 trace "before", jump onto itself, and then hold a trace of "after" that can never be reached. Frame 2 traces "frame 2". Three frames of a two-frame movie end on frame 1 again, so the traces must be "before", "frame 2", "before". Under the present lines the trace list stays empty and nobody looks at it. A budget that was not renewed for each frame would now fail, as would a jump that fell through to the following action.

Placing a character with `PlaceObject2` is already spelled out by hand in four places, and the square would make a fifth. I gather it in one helper that takes the depth and the id. For depth 1 and character 9 it produces the body 2, 1, 0, 9, 0, the same bytes as the literal in the table, so those cases keep their meaning. `selfPlacingSprite` now returns tags instead of a finished movie, because its two callers need to put the square in front of it.

The existing checks all stay: the exact boundary for a playable header, every warning text, the frame count and the budget message. The extra cost is small, since the cut test merely goes from 48 cuts to 88. I take the red pixel from the shape's own definition and the expected traces from the player's documented frame order. If one of them fails, it points at a real break in the promise that sound content survives.

@@ -1,6 +1,6 @@
 // Damaged and hostile movies end in a clear message or a warning, never a crash, and in bounded
 // time: cut short anywhere, lengths that lie, counts far beyond the bytes, sprites nested without
-// end, scripts that loop for ever.
+// end, scripts that loop for ever. What is sound in such a movie is still drawn.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -9,29 +9,56 @@
 
 using namespace rendertest;
 
+constexpr std::array<int, 3> kRed{255, 0, 0};
+
+// PlaceObject2 with a character and nothing else.
+Bytes placeObject(std::uint16_t depth, std::uint16_t id)
+{
+    Bytes body{0x02};
+    append(body, u16(depth));
+    append(body, u16(id));
+    return tag(26, body);
+}
+
+// The sound part of a movie: a red square as large as the stage, defined and placed above the rest.
+Bytes redSquare()
+{
+    constexpr std::uint16_t kId = 1000; // no other character of these movies has it
+    Bytes shape = u16(kId);
+    append(shape, {0x68, 0, 0x0F, 0xA0, 0, 0x03, 0xE8, 0}); // bounds
+    append(shape, {1, 0x00, 0xFF, 0, 0});                   // one solid fill
+    append(shape, {0, 0x10});                               // no lines; 1 fill bit, 0 line bits
+    // Fill 1 from (0, 0): 2000 twips right, down, left and up, then the end record.
+    append(shape, {0x13, 0xD0, 0xFA, 0x1D, 0x2F, 0xA1, 0xD1, 0x06, 0x1D, 0x30, 0x60, 0x00});
+    Bytes tags = tag(2, shape);
+    append(tags, placeObject(100, kId));
+    return tags;
+}
+
+// The color in the middle of the frame shown: kRed while the square is drawn.
+std::array<int, 3> middleOf(const Played& played)
+{
+    return rgbAt(played.picture(20, 20), 10, 10);
+}
+
 // A sprite of one frame that places the sprite `placed` at depth 1.
 Bytes spritePlacing(std::uint16_t id, std::uint16_t placed)
 {
     Bytes body = u16(id);
     append(body, u16(1));
-    Bytes place{0x02}; // PlaceObject2 with a character
-    append(place, u16(1));
-    append(place, u16(placed));
-    append(body, tag(26, place));
+    append(body, placeObject(1, placed));
     append(body, showFrame());
     append(body, {0, 0});
     return tag(39, body);
 }
 
+// The tags of a frame with a sprite that places itself.
 Bytes selfPlacingSprite()
 {
     Bytes tags = spritePlacing(1, 1);
-    Bytes place{0x02};
-    append(place, u16(1));
-    append(place, u16(1));
-    append(tags, tag(26, place));
+    append(tags, placeObject(1, 1));
     append(tags, showFrame());
-    return movie(tags);
+    return tags;
 }
 
 TEST(DamagedMovie, NotAMovieIsAClearError)
@@ -56,12 +83,22 @@
 {
     // Signature, length, stage, rate and frame count: what must be there to play anything.
     constexpr std::size_t kHeaderBytes = 20;
-    const Bytes whole = selfPlacingSprite();
+    Bytes tags = redSquare();
+    append(tags, showFrame());
+    const std::size_t firstFrameEnd = kHeaderBytes + tags.size();
+    append(tags, selfPlacingSprite());
+    const Bytes whole = movie(tags, 2);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Played played(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), 3);
         EXPECT_EQ(played.movie != nullptr, n >= kHeaderBytes) << n << " bytes: " << played.error;
-        if (played.movie)
-            played.picture(20, 20);
+        if (!played.movie) {
+            EXPECT_FALSE(played.error.empty()) << n << " bytes";
+            continue;
+        }
+        const std::array<int, 3> middle = middleOf(played);
+        if (n >= firstFrameEnd) {
+            EXPECT_EQ(middle, kRed) << n << " bytes";
+        }
     }
 }
 
@@ -81,7 +118,7 @@
         {"a tag longer than the file", lying, "claims"},
         {"a shape of 65535 fill styles", tag(32, hugeCount), "cut short"},
         {"a tag this renderer does not know", tag(60, {1, 0, 0, 0}), "tag 60 is not drawn"},
-        {"a placement of nothing defined", tag(26, {0x02, 1, 0, 9, 0}), "never defined"},
+        {"a placement of nothing defined", placeObject(1, 9), "never defined"},
         {"a bitmap that is no JPEG",
          [] {
              Bytes t = tag(21, {1, 0, 0xFF, 0xD8, 0xFF, 0x00});
@@ -90,17 +127,20 @@
              append(shape, {1, 0x41, 1, 0, 0}); // one clipped bitmap fill of bitmap 1, identity matrix
              append(shape, {0, 0x10, 0x00});    // no lines; 1 fill bit, 0 line bits; no edges
              append(t, tag(32, shape));
-             append(t, tag(26, {0x02, 1, 0, 2, 0}));
+             append(t, placeObject(1, 2));
              return t;
          }(),
          "cannot be decoded"},
     };
     for (const auto& c : cases) {
-        Bytes tags = c.tags;
+        // The first frame is sound; the damage comes in the second.
+        Bytes tags = redSquare();
         append(tags, showFrame());
-        const Played played(movie(tags));
+        append(tags, c.tags);
+        append(tags, showFrame());
+        const Played played(movie(tags, 2), 2);
         ASSERT_TRUE(played.error.empty()) << c.what << ": " << played.error;
-        played.picture(20, 20);
+        EXPECT_EQ(middleOf(played), kRed) << c.what;
         EXPECT_TRUE(played.warned(c.warning)) << c.what;
     }
 }
@@ -108,9 +148,11 @@
 TEST(DamagedMovie, SpritesNestedWithoutEndStopAtTheLimit)
 {
     // A sprite that places itself: each level would make the next for ever.
-    const Played placed(selfPlacingSprite(), 3);
+    Bytes tags = redSquare();
+    append(tags, selfPlacingSprite());
+    const Played placed(movie(tags), 3);
     ASSERT_TRUE(placed.error.empty());
-    placed.picture(20, 20);
+    EXPECT_EQ(middleOf(placed), kRed);
     EXPECT_TRUE(placed.warned("nested deeper than 64"));
 
     // Sprite definitions inside one another, 500 deep.
@@ -123,22 +165,28 @@
         append(body, {0, 0});
         inner = tag(39, body);
     }
+    append(inner, redSquare()); // what follows them is still read
     append(inner, showFrame());
     const Played defined(movie(inner));
     ASSERT_TRUE(defined.error.empty());
+    EXPECT_EQ(middleOf(defined), kRed);
     EXPECT_TRUE(defined.warned("deeper than 64 levels are not read"));
 }
 
 TEST(DamagedMovie, AnEndlessScriptStopsAtTheBudgetAndTheMovieGoesOn)
 {
-    // A jump onto itself, for ever, in every frame of a two-frame movie.
-    const Bytes loop = actions({withOffset(0x99, -5)});
-    Bytes tags = doAction(loop);
+    // Frame 1 traces, then jumps onto the jump itself for ever; frame 2 only traces.
+    const Bytes loop = actions({push("before"), op(0x26), withOffset(0x99, -5), push("after"), op(0x26)});
+    Bytes tags = redSquare();
+    append(tags, doAction(loop));
     append(tags, showFrame());
+    append(tags, doAction(actions({push("frame 2"), op(0x26)})));
     append(tags, showFrame());
     const Played played(movie(tags, 2), 3);
     ASSERT_TRUE(played.error.empty());
     EXPECT_EQ(played.player->framesShown(), 3u);
+    EXPECT_EQ(played.traces, (std::vector<std::string>{"before", "frame 2", "before"}));
+    EXPECT_EQ(middleOf(played), kRed);
     EXPECT_TRUE(played.warned("ran more than 1000000 steps"));
 }
 
